The scene transition sample promises that the bar is full before the play scene starts, that the window stays up its minimum second, and that the transitioner survives the change. It does not really prove any of these: it only looks at the state after fixed runs of frames, and it never completes a second transition. After the request for the missing scene, have the sample also go back to the home scene with the same transitioner. For both completed transitions it should check the event order, the full bar at scene start and the minimum time, and print the events.

The sample takes the game from Home to Play and judges the result by stepping a fixed number of frames and then reading the state. After the last 90 frames it checks that the window is closed, and the accumulated `events` string confirms that start, done and end came in order. Those checks show that the transition finishes. They do not show that it kept the promises in the comment at the top of the file.

The minimum time is the clearest case. The check text says that the window closes after its minimum second, but the condition only asks whether `IsClosed()` is true by then. Suppose `onLoadStart` arrives in frame 22 and `onLoadDone` in frame 70. The load phase is then 48 frames, or 0.8 seconds, which is too short for a `minDuration` of 1. The window is still closed when the check runs, so the present lines print ok.

The bar has the same weakness. Seeing that Play is active at some later frame says nothing about how full the bar was when Play started. If the scene activated with the bar at 0.9, the check that Play is active would pass just the same. The transitioner's contract is that activation is only allowed once the bar's animated progress is 1, so the right moment to read the bar is the moment the scene loads.

The sample also says that the transitioner survives the change, but the evidence is a live `keep` and a closed window. The only later request is for "Nowhere", which is never meant to load a scene. A transitioner that survived but could not complete another load would go unnoticed. Going back to Home after the failed request covers reuse and recovery in one step, because that transition starts from a window that has already been through both a success and a failure.

I want the measurements to come from the events themselves rather than from more hand-picked frame counts. A small `Trip` record holds the event text, the frames of `onLoadStart` and `onLoadDone`, and the bar value at scene start. The bar value comes from `Scenes::SubscribeLoaded`, whose callback runs right after the new scene's objects become active, and it reads `GetAnimateProgressUI()` there. Adding checks at chosen frames such as 75 or 80 would be shorter, but it would tie the sample to the exact length of the window's fade and would break whenever a designer changes that value.

To date the events I need a frame counter that is correct while a frame is running. `Frames` currently hands the whole count to `StepFrames`, so a counter updated around that call would be wrong inside a listener. I therefore step one frame at a time with `Step` and raise `framesRun` before each one. The step stays at 1/60 of a second, now named `kFrameSeconds` because the duration check needs the same value.

The comparison needs a little room for rounding. `minDuration` is a float, and a value such as 1.2 times 60 may not come out as exactly 72 frames. I add half a frame to the measured count, so 60 frames count as about 1.008 seconds and pass for a minimum of 1, while 59 frames count as about 0.992 and fail. The 48-frame example gives about 0.81 and fails, as it should. For the bar I accept 0.999 and above, so a tiny rounding error in the animation does not matter but 0.9 fails. `barAtSceneStart` begins at 0, so a load callback that never runs fails too.

The record has to be reset before the way back. The failed request probably raises some of the same events, and without the reset their text would end up in front of "start Home". Both transitions go through one `CheckTrip`, so they are held to the same rules. The message about event order and the "events:" line keep their wording and are now printed once for each trip. The way back gets 170 frames, about 2.8 seconds, which should leave ample room for opening, the minimum second and closing.

For the return I also check that Home is active, that the "Board" object of the play scene is gone, and that the window is closed again. The load subscription is removed before `Engine::Shutdown()`, and `trip` lives in `main`, so the listeners that refer to it stay valid through the shutdown. The sample itself is the test here, and its exit code already reflects any failed check.

@@ -1,7 +1,7 @@
 // Sample: the default scene transitioner takes the game from a home scene to a play scene behind its
 // loading window: the bar fills before the play scene starts, the window stays up its minimum second and
 // closes; the transitioner survives the change. A request for a scene that does not exist is reported
-// and leaves the screen as it was.
+// and leaves the screen as it was; then the same transitioner takes the game back to the home scene.
 //
 //   ui_sample_scene_transition [--screenshot FILE] [--size WxH]
 // draws the loading window offscreen to FILE (PNG) while the bar fills.
@@ -31,8 +31,33 @@
         (void)Nimbo::UI::LayoutBuilder::Build(*layout, canvas->GetRectTransform());
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+int framesRun = 0;  // counts the running frame too, so that listeners can date their events
+
 void Frames(Engine& engine, int frames) {
-    engine.StepFrames(frames, 1.0 / 60.0);
+    for (int i = 0; i < frames; ++i) {
+        ++framesRun;
+        engine.Step(kFrameSeconds);
+    }
+}
+
+// What one transition did, noted while it ran.
+struct Trip {
+    std::string events;
+    float barAtSceneStart = 0.0f;
+    int startFrame = 0;  // of onLoadStart
+    int doneFrame = 0;   // of onLoadDone
+};
+
+// What holds for every finished transition to `scene`.
+void CheckTrip(const Trip& trip, const std::string& scene, float minDuration) {
+    samples::Check(trip.events == "start " + scene + "; done " + scene + "; end " + scene,
+                   "the transitioner's events come in order");
+    std::printf("events: %s\n", trip.events.c_str());
+    samples::Check(trip.barAtSceneStart >= 0.999f, "the bar is full when the scene starts");
+    // Half a frame of tolerance for rounding.
+    const double seconds = (trip.doneFrame - trip.startFrame + 0.5) * kFrameSeconds;
+    samples::Check(seconds >= minDuration, "the window stays up its minimum time from the start of the load");
 }
 
 }  // namespace
@@ -51,10 +76,17 @@
     samples::Check(transitioner != nullptr, "the default transitioner is made from its settings");
     if (transitioner == nullptr) return samples::ExitCode();
     const Ref<SceneTransitioner> keep(transitioner);
-    std::string events;
-    transitioner->instanceEvent.onLoadStart.AddListener([&](const std::string& s) { events += "start " + s + "; "; });
-    transitioner->instanceEvent.onLoadDone.AddListener([&](const std::string& s) { events += "done " + s + "; "; });
-    transitioner->instanceEvent.onTransitionEnd.AddListener([&](const std::string& s) { events += "end " + s; });
+    Trip trip;
+    transitioner->instanceEvent.onLoadStart.AddListener([&](const std::string& s) {
+        trip.events += "start " + s + "; ";
+        trip.startFrame = framesRun;
+    });
+    transitioner->instanceEvent.onLoadDone.AddListener([&](const std::string& s) {
+        trip.events += "done " + s + "; ";
+        trip.doneFrame = framesRun;
+    });
+    transitioner->instanceEvent.onTransitionEnd.AddListener([&](const std::string& s) { trip.events += "end " + s; });
+    const auto loaded = Scenes::SubscribeLoaded([&](Scene) { trip.barAtSceneStart = keep->GetAnimateProgressUI(); });
 
     transitioner->LoadSceneAsync("Play");
     Frames(engine, 40);  // the window's fade, then the bar half way
@@ -64,13 +96,21 @@
     samples::Check(Scenes::Active().Name() == "Play", "the play scene starts once the bar is full");
     Frames(engine, 90);
     samples::Check(keep != nullptr && keep->Window()->IsClosed(), "the window closes after its minimum second");
-    samples::Check(events == "start Play; done Play; end Play", "the transitioner's events come in order");
-    std::printf("events: %s\n", events.c_str());
+    CheckTrip(trip, "Play", keep->minDuration);
 
     keep->LoadSceneAsync("Nowhere");
     Frames(engine, 60);
     samples::Check(keep->Window()->IsClosed() && Scenes::Active().Name() == "Play",
                    "a scene that does not exist is reported and the screen stays as it was");
+
+    trip = {};
+    keep->LoadSceneAsync("Home");
+    Frames(engine, 170);  // opening, the minimum second, closing
+    samples::Check(Scenes::Active().Name() == "Home" && SceneObject::Find("Board") == nullptr,
+                   "the same transitioner goes back to the home scene after the failed request");
+    samples::Check(keep->Window()->IsClosed(), "the window closes again");
+    CheckTrip(trip, "Home", keep->minDuration);
+    Scenes::UnsubscribeLoaded(loaded);
     Engine::Shutdown();
     return samples::ExitCode();
 }
